When a scene or the program names a media file that is missing, the checker says it is missing and stops there. A common slip is the right name with the wrong extension, such as a .bmp name for a picture that is stored as .png, and the author then has to search the folder by hand to notice it.

Please have the missing-file messages, including those about a picture that one view's folder lacks, also point to a file of the same name under another usual picture or audio extension. Where no such file exists, messages should read as they do today.

There are four places where this code reports that a media file is not where it should be. CheckNamedFile says that a path does not exist, and CheckPictureExists says that a picture is in neither folder. CheckPictureInBothViews and CheckPictureInCommandView say that a picture is in one view's folder but not in the other's. Each message gives the name as it was written and the folders concerned. None of them looks at what else is in the folder, so a wrong extension reads just like a file that nobody has made.

Scene files name their media by hand, so I expect a wrong extension to be a frequent cause, especially after pictures are converted to another format. The two-folder rule makes it more likely: the room copy can be a .png and the command-view copy a .bmp, although the view change reloads every layer under the same name. The right answer there is to convert or rename one file, and the present text suggests that a picture has yet to be drawn.

I add one helper, ExtensionHint, which takes the missing path and its MediaKind. It strips the extension, tries the usual ones for that kind through ContentExists, and returns a short ending for the message that names the first file it finds. When it finds nothing it returns an empty string, so the message keeps its present wording. Pictures try .png, .bmp and .jpg. Sounds and tunes share one list of .ogg, .wav, .mp3 and .mid, since both go through the mixer.

The other route is ListContentFolder, comparing every name in the folder with the missing one. It would cover any extension, but I would then have to deal with names that the disk stores in Shift-JIS or in UTF-8, and with letter case, which the existence lookup already handles for plain files. It would also propose leftovers such as a working file beside the picture. I also decide against matching nearly equal names: content is often numbered, so a missing picture 3 would keep proposing picture 2.

I do not decode the proposed file before naming it. ContentExists looks each path up once, so a missing name that many scenes use costs only a few lookups, whereas decoding a tune for each mention would be wasteful. If the proposed file turns out to be damaged, CheckDecodes reports that as soon as a scene names it correctly. The wording therefore says only that the file is there and that the extension should be checked; it does not promise that the game can use it.

Finding the extension needs a little care. A dot counts only when it comes after the last separator, so a folder with a dot in its name does not get cut in half. A name with no extension at all keeps its full text as the stem, so a scene that says "a" still learns about "a.png". A backslash byte can be the second half of a Shift-JIS character, but in front of the final dot it makes no difference. After the dot it only means that nothing is stripped, and at worst the hint is absent.

Take a scene whose background is "a.bmp" while the folder holds only "PAMU\bg\a.png". Today CheckNamedFile reports that background "PAMU\bg\a.bmp" does not exist, and that is the whole message. With the helper, the stem is "PAMU\bg\a", the .png lookup succeeds, and the same message goes on with "; there is", the quoted path "PAMU\bg\a.png" and ": check the extension". If the folder holds neither a.png nor a.jpg, the helper returns an empty string and the text is what it is today.

The picture checks differ in which folder they ask about. CheckPictureExists asks about both, because neither has the file, and so it can name one file from each. CheckPictureInBothViews asks only about the folder that lacks the picture: when room is true, that is CommandFolder. For "b.png" in the room folder with "b.bmp" in the command folder, the message still says that the picture is only in the room folder, and now it also names "PAMU\ch\convert\b.bmp". CheckPictureInCommandView always asks about CommandFolder. The conditions for reporting stay as they are in all four functions, so the number of findings does not depend on the hint.

Tests should pin down a wrong extension for a picture and for a tune, and a missing file with no sibling whose message is exactly the present one. They should also cover a name without an extension, and the two-folder case where only the lacking folder is searched. A sound whose only sibling is a .png should get no hint. Anything that compares whole messages will notice the longer text where a sibling exists, so existing expectations with such a pair of files still have to be checked.

@@ -1,6 +1,7 @@
 #include "media_check.h"
 
 #include <map>
+#include <vector>
 
 #include "kit/files.h"
 
@@ -22,6 +23,36 @@
 }
 
 namespace {
+
+// The extensions tried in place of a missing file's own, in this order.
+const std::vector<std::string> PictureExtensions = {".png", ".bmp", ".jpg"};
+// Sounds and tunes both go through the mixer, so they share a list.
+const std::vector<std::string> AudioExtensions = {".ogg", ".wav", ".mp3", ".mid"};
+
+// The path up to its extension, or all of it when it has none.
+std::string WithoutExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("\\/");
+    // A dot before the last separator belongs to a folder's name.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return path;
+    return path.substr(0, dot);
+}
+
+// The end of a message about the missing file at path: names the first file found that differs
+// from it in the extension alone. Empty when there is none, which leaves the message as it is.
+// The file named is not decoded here; CheckDecodes does that once something names it.
+std::string ExtensionHint(const std::string& path, MediaKind kind) {
+    const std::string stem = WithoutExtension(path);
+    const std::vector<std::string>& extensions =
+        kind == MediaKind::Picture ? PictureExtensions : AudioExtensions;
+    for (const std::string& extension : extensions) {
+        const std::string candidate = stem + extension;
+        if (ContentExists(candidate))
+            return "; there is " + Quoted(candidate) + ": check the extension";
+    }
+    return std::string();
+}
 
 // Decodes an existing file once, whatever names it, and reports what fails at the file.
 void CheckDecodes(Findings& findings, const std::string& path, MediaKind kind) {
@@ -48,7 +79,9 @@
                     const char* what, MediaKind kind) {
     // For a missing file the report goes to where, and CheckDecodes below then returns at once.
     if (!ContentExists(path))
-        Report(findings, where, line, std::string(what) + " " + Quoted(path) + " does not exist");
+        Report(findings, where, line,
+               std::string(what) + " " + Quoted(path) + " does not exist" +
+                   ExtensionHint(path, kind));
     CheckDecodes(findings, path, kind);
 }
 
@@ -62,7 +95,8 @@
     if (!ContentExists(RoomFolder + name) && !ContentExists(CommandFolder + name))
         Report(findings, where, line,
                "picture " + Quoted(name) + " is in neither " + Quoted(RoomFolder) + " nor " +
-                   Quoted(CommandFolder));
+                   Quoted(CommandFolder) + ExtensionHint(RoomFolder + name, MediaKind::Picture) +
+                   ExtensionHint(CommandFolder + name, MediaKind::Picture));
 }
 
 void CheckPictureInBothViews(Findings& findings, const std::string& name, const std::string& where,
@@ -73,7 +107,9 @@
         Report(findings, where, line,
                "picture " + Quoted(name) + " is only in " +
                    Quoted(room ? RoomFolder : CommandFolder) +
-                   ": it can be up when the view changes, and the other view draws nothing");
+                   ": it can be up when the view changes, and the other view draws nothing" +
+                   // The hint is about the folder that lacks the picture.
+                   ExtensionHint((room ? CommandFolder : RoomFolder) + name, MediaKind::Picture));
 }
 
 void CheckPictureInCommandView(Findings& findings, const std::string& name,
@@ -84,5 +120,6 @@
                "picture " + Quoted(name) + " is loaded in the command view, which reads " +
                    Quoted(CommandFolder) + ", but it is only in " + Quoted(RoomFolder) +
                    ": the layer shows nothing; put a command-view picture of it in " +
-                   Quoted(CommandFolder));
+                   Quoted(CommandFolder) +
+                   ExtensionHint(CommandFolder + name, MediaKind::Picture));
 }
